The status window tests leave gaps around "Interromper". The transfer test only covers an interrupt handler that raises an error, and its check that another window's click was dropped would also pass if that button never reacted. What the interruption poll answers while status windows are open is not checked directly. The window opened through the user interface is tested only with both progress and an interrupt callback. Please cover quiet handlers, one interrupted window among two, options left at their defaults, callback errors and input during `processEvents`, so that a regression in stopping long operations shows up.

The transfer test opens its status window with a handler that throws `EValidationError`, and it expects the resulting `ComponentError` to carry "Operação cancelada pelo usuário". That is one of two outcomes the window supports. A handler may also return without raising, and the window then supplies a default reason of its own. Nothing in this test shows that the default reason reaches the error that ends the transfer.

The difference matters because the two reasons come from different sources. One is the message of an exception the window kept, and the other is a text the window provides itself. If the poll answered only when an exception was kept, a user who pressed the button with a quiet handler would go on waiting for the server, and the present test would still pass.

There is a second weakness in the same test. It asserts that `otherClicks` is 0 to show that input to another window is dropped while the transfer runs. A count of 0 alone cannot tell dropped input from a button that never emits `clicked` in this setup. The assertion needs a counterpart in which the same click on the same button does count.

For the handlers, I turn the transfer test into a parameterised one. The file already uses `testing::TestWithParam` with a named case struct for the window's layout, so `TransferCase` with a name, a handler and the expected message follows an existing pattern. Copying the test for a second handler would duplicate the server, the timer and the second window for the sake of a different handler and expected message.

With the first case, `cancelOperation` raises and the expected message is "Operação cancelada pelo usuário", exactly what the present lines check. With the second case, the handler is an empty lambda and the expected message is "Operação interrompida pelo usuário". The present lines have no input that produces this second text from a transfer. The count of one received request now holds for both cases, so neither kind of interruption may lead to a retry.

The test's name changes as a consequence. It moves from the `StatusWindow` suite to `InterruptedTransfer`, and each run carries the case name `Raises` or `ReturnsQuietly`. Anyone who filters by the old name has to use the new one. I accept that, because a parameterised test needs its own fixture class, and the case name says at once which handler failed.

For the dropped click, I close the status window first and then click the other button again, expecting `otherClicks` to become 1. At that point the transfer has ended and the previous poll is back in place, so nothing should hold input away from that window. The earlier 0 then means that the click was dropped, and the later 1 also shows that input is not left blocked after the transfer.

The poll deserves tests that need no server. `PollInterruption` is documented to return the reason when one of the open status windows was interrupted. I check an open window before the press, where there must be no value, then after the press, where the reason must come back, and finally after closing, where there must be no value again. I ask twice after the press, because an operation may make several transfers under one window, and the second must stop as well.

Two windows open at once make a separate case. I interrupt the older one and leave the newer one alone, since a poll that looked only at the latest window would miss that. The poll must answer the older window's reason, the idle window must not become interrupted, and closing the interrupted window must let transfers go on although the idle one is still open.

`ControlsUserInterface` is the other way to open the window, and its existing test asks for progress and passes a callback. Nothing there would notice a wrapper that always passed a handler on to the dialog, which would show an "Interromper" button with no purpose. A case that sets only the message expects both `pbStatus` and `btnCancelar` to be hidden. Another case lets `onInterrupt` raise, and expects the poll to answer the callback's message and to go quiet once the handle is released.

These cases need the dialog behind the interface, which the present test finds with a loop over the top-level widgets. I move that loop into `visibleStatusDialog`, with the same cast and the same visibility condition, so the existing test gets the same dialog as before. The alternative, calling `ShowStatusDialog` directly, would bypass the very class these cases are about.

`processEvents` promises that windows repaint while user input reaches only the status windows. To test it, the clicks have to happen inside the event loop turn, because a click sent from the test body would not pass through that turn at all. A zero-interval `QTimer` sends one click to the other button and one to "Interromper", and the test then expects 0 and 1. As in the transfer test, a later click on the other button must count once the status window is gone.

I do not want to assume that a single call to `processEvents` fires the timer. The test therefore repeats the call until the clicks were sent or a `QDeadlineTimer` of 5000 ms expires, and it asserts that they were sent. A fixed number of calls could run out too early if a turn returns without firing timers. The timer is a local object declared after everything its lambda uses, so it cannot fire into a finished test.

All the expectations rest on behaviour the program's headers describe, so they should hold without any change outside the tests. The one inference is that a callback's exception passes through the user-interface wrapper to the dialog unchanged. That is probably so, because the dialog is what keeps a handler's error as the reason. The opening comment of the tests also gains a mention of the poll, since it lists what is covered.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The status window: its layout for each way of calling it, its lifetime,
-// the user-interface implementation that shows it, and "Interromper"
-// stopping a web-service transfer that is waiting on a loopback server.
+// the answers of its interruption poll, the user-interface implementation
+// that shows it, and "Interromper" stopping a web-service transfer that is
+// waiting on a loopback server.
 
 #include "src/controls/fmDlgStatus.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/gui/ModalDriver.h"
 #include "tests/support/gui/Screenshot.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -27,6 +29,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An interrupt handler that raises the reason the work stops with.
+void cancelOperation(QObject *)
+{
+    throw uAppCore::EValidationError(QStringLiteral("Operação cancelada pelo usuário"));
+}
+
+// The visible status dialog among the top-level widgets; null when there is none.
+TfrmDlgStatus *visibleStatusDialog()
+{
+    TfrmDlgStatus *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *status = qobject_cast<TfrmDlgStatus *>(w); status && status->isVisible())
+            dialog = status;
+    return dialog;
+}
 
 // One way of calling ShowStatusDialog: progress, maximum and handler are the arguments, where
 // handler tells whether an interrupt handler is passed. The remaining fields are the bar and
@@ -159,12 +177,8 @@
     options.maximum = 10;
     options.onInterrupt = [&] { ++interrupted; };
     auto window = qt.showStatusWindow(options);
-    TfrmDlgStatus *dialog = nullptr;
-    // The window shown through the interface is found among the visible top-level status dialogs,
-    // so its widgets can be checked directly.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *status = qobject_cast<TfrmDlgStatus *>(w); status && status->isVisible())
-            dialog = status;
+    // The dialog behind the interface, so that its widgets can be checked directly.
+    TfrmDlgStatus *dialog = visibleStatusDialog();
     ASSERT_TRUE(dialog);
     QPointer<TfrmDlgStatus> watch = dialog;
     EXPECT_EQ(dialog->Message(), QStringLiteral("Enviando MDF-e"));
@@ -180,6 +194,74 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(ControlsUserInterface, LeavesOutWhatTheOptionsDoNotAskFor)
+{
+    ui::ControlsUserInterface qt;
+    ui::StatusWindowOptions options;
+    options.message = QStringLiteral("Consultando");
+    auto window = qt.showStatusWindow(options);
+    TfrmDlgStatus *dialog = visibleStatusDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Message(), QStringLiteral("Consultando"));
+    EXPECT_FALSE(dialog->pbStatus->isVisible());
+    EXPECT_FALSE(dialog->btnCancelar->isVisible());
+}
+
+TEST(ControlsUserInterface, TheCallbacksErrorReachesThePoll)
+{
+    ui::ControlsUserInterface qt;
+    ui::StatusWindowOptions options;
+    options.onInterrupt = [] { cancelOperation(nullptr); };
+    auto window = qt.showStatusWindow(options);
+    TfrmDlgStatus *dialog = visibleStatusDialog();
+    ASSERT_TRUE(dialog);
+    dialog->btnCancelar->Click();
+    EXPECT_EQ(TfrmDlgStatus::PollInterruption().value_or(QString()),
+              QStringLiteral("Operação cancelada pelo usuário"));
+    window.reset();
+    EXPECT_FALSE(TfrmDlgStatus::PollInterruption().has_value());
+}
+
+TEST(ControlsUserInterface, ProcessEventsLetsInputReachTheStatusWindowAlone)
+{
+    ui::ControlsUserInterface qt;
+    int interrupted = 0;
+    ui::StatusWindowOptions options;
+    options.onInterrupt = [&] { ++interrupted; };
+    auto window = qt.showStatusWindow(options);
+    TfrmDlgStatus *dialog = visibleStatusDialog();
+    ASSERT_TRUE(dialog);
+    QWidget other;
+    auto *otherButton = new TkxButton(QStringLiteral("Outro"), &other);
+    other.show();
+    ASSERT_TRUE(testsupport::gui::showActive(dialog));
+    int otherClicks = 0;
+    QObject::connect(otherButton, &TkxButton::clicked, [&] { ++otherClicks; });
+
+    // The clicks are sent from a timer, so they happen inside a turn of processEvents.
+    bool sent = false;
+    QTimer presser;
+    presser.setInterval(0);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        presser.stop();
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+        sent = true;
+    });
+    presser.start();
+    const QDeadlineTimer deadline(5000);
+    while (!sent && !deadline.hasExpired())
+        qt.processEvents();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Outside processEvents the same click counts.
+    window.reset();
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 // A fixed status-query body sent to the loopback server; its contents matter only as a request the
 // server will hold.
 QByteArray statusRequest()
@@ -189,7 +271,19 @@
                       "</tpAmb><xServ>STATUS</xServ></consStatServMDFe>");
 }
 
-TEST(StatusWindow, InterromperStopsATransferWaitingForTheServer)
+// An interrupt handler and the message the interrupted transfer must end with.
+struct TransferCase
+{
+    const char *name;
+    TNotifyEvent handler;
+    QString message;
+};
+
+class InterruptedTransfer : public testing::TestWithParam<TransferCase>
+{
+};
+
+TEST_P(InterruptedTransfer, StopsWaitingForTheServer)
 {
     authority::Environment env;
     env.install();
@@ -200,9 +294,7 @@
 
     auto status = ShowStatusDialog(
         QStringLiteral("Aguarde, processando... Obtendo dados junto a SEFAZ"), false, 100,
-        [](QObject *) {
-            throw uAppCore::EValidationError(QStringLiteral("Operação cancelada pelo usuário"));
-        });
+        GetParam().handler);
     // Another window's button: its input is dropped while the transfer runs.
     QWidget other;
     auto *otherButton = new TkxButton(QStringLiteral("Outro"), &other);
@@ -233,7 +325,7 @@
         service->consStatServ(QStringLiteral("3.00"), statusRequest());
         ADD_FAILURE() << "the transfer was not interrupted";
     } catch (const platform::fiscalcom::ComponentError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Operação cancelada pelo usuário"));
+        EXPECT_EQ(e.message(), GetParam().message);
     }
     presser.stop();
     platform::fiscalcom::setTransferPoll(previous);
@@ -243,6 +335,44 @@
     // Exactly one request reached the server: the interrupted transfer was not retried.
     EXPECT_EQ(env.server().requests().size(), 1);
     CloseStatusDialog(status);
+    // With the transfer over the same click counts, so the 0 above means dropped input.
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers,
+    InterruptedTransfer,
+    testing::Values(TransferCase{"Raises", cancelOperation,
+                                 QStringLiteral("Operação cancelada pelo usuário")},
+                    TransferCase{"ReturnsQuietly", [](QObject *) {},
+                                 QStringLiteral("Operação interrompida pelo usuário")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatusWindow, PollAnswersTheReasonUntilTheWindowCloses)
+{
+    auto status = ShowStatusDialog(QStringLiteral("x"), false, 100, cancelOperation);
+    EXPECT_FALSE(TfrmDlgStatus::PollInterruption().has_value());
+    status->btnCancelar->Click();
+    // Asked twice: a later transfer under the same window must stop as well.
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(TfrmDlgStatus::PollInterruption().value_or(QString()),
+                  QStringLiteral("Operação cancelada pelo usuário"));
+    CloseStatusDialog(status);
+    EXPECT_FALSE(TfrmDlgStatus::PollInterruption().has_value());
+}
+
+TEST(StatusWindow, PollFindsTheInterruptedWindowBehindAnIdleOne)
+{
+    auto interrupted = ShowStatusDialog(QStringLiteral("x"), false, 100, cancelOperation);
+    auto idle = ShowStatusDialog(QStringLiteral("y"), false, 100, [](QObject *) {});
+    interrupted->btnCancelar->Click();
+    EXPECT_EQ(TfrmDlgStatus::PollInterruption().value_or(QString()),
+              QStringLiteral("Operação cancelada pelo usuário"));
+    EXPECT_FALSE(idle->Interrompido());
+    // The idle window alone stops nothing.
+    CloseStatusDialog(interrupted);
+    EXPECT_FALSE(TfrmDlgStatus::PollInterruption().has_value());
 }
 
 TEST(StatusWindow, WithoutAStatusWindowThePollLetsTransfersRun)
